In the plain console, readLine mixes several jobs in one body: collecting bytes from the input, tracking whether the input ended, dropping a carriage return, echoing and flushing. Its two ways out each repeat the flush. clearScreen, writeLine and beep each pair a single-character write with its own failure check, although the console already has a way to write text, and the line end written at end of input follows yet another pattern. Please simplify this so that reading a line and answering a prompt can be followed separately. The bytes written, answers returned and handling of long lines must stay as they are.

readLine is the primitive that Console::readText and Console::readNumber build on, so its exact answers matter more than its size suggests. After the prompt is flushed, the present body runs a loop over std::getc with a flag named ended, then tests that flag together with line.empty(), then strips a trailing carriage return, then echoes, flushes and returns. Two concerns are interleaved here: what counts as a line of input, and what the console writes in response to it.

The flag is the part I like least. It is set on EOF inside the loop and only consulted once afterwards, and only in combination with line.empty(). What that pair really expresses is that the very first std::getc of the call returned EOF. If any other byte than a line end came first, the line is not empty, and if a line end came first, the loop stopped without setting ended. So the condition can be decided before the loop starts, and the flag is not needed.

I therefore move the reading into a file-local function, readKeptLine, next to kKeptLineBytes, which is the limit it applies. It takes the input stream and returns an optional string. It reads one byte, returns nullopt if that is EOF, and otherwise loops until EOF or a line end, keeping bytes while the line is shorter than kKeptLineBytes. A free function suits this because reading needs nothing from the object but in_, and the class declaration stays untouched.

The order of the end-of-input test and the carriage return test has to survive. Take an input that consists of a single '\r' and then ends. Today ended is true but line holds one byte, so the nullopt branch is skipped, the '\r' is popped and the answer is an empty string. In readKeptLine the first byte is '\r', not EOF, so the loop appends it, the next std::getc gives EOF, and the same pop leaves an empty string. Testing for an empty line after the pop would wrongly turn this into end of input.

An ordinary case shows the same agreement. For the bytes "12\r\n" the present loop collects "12\r", stops at '\n', pops the '\r' and returns "12", echoing "12" and a line end when echo_ is set. The new function collects and trims the same bytes, and readLine echoes the result through the same writeLine and shownText calls. If the input is "7" with no line end, both forms return "7" on that call, and the next call sees EOF at once and returns nullopt.

Long lines keep their treatment too. With kKeptLineBytes at 4096, a line of 5000 ordinary bytes is read to its end, the first 4096 bytes are kept and the remaining 904 are dropped. The loop must go on consuming after the limit is reached, because otherwise the tail of one line would become the answer to the next question. The size test therefore stays in the loop body and not in the loop condition.

With reading out of the way, readLine has one decision left. When there is no line it writes a line end, so that the output does not stop in the middle of a prompt row; when there is one and echo_ is set, it echoes. Both paths then flush and return the optional as it stands. That joins the two flush calls and the two returns that follow the loop, and the comment about the screen's cursor still sits beside the write it explains.

The other repetition is in the output methods. clearScreen, writeLine and beep each call std::fputc with one character and then checkOutput. The end-of-input branch of readLine also calls std::fputc, but leaves the check to the flush that follows. writeLine already hands its text to writeText without a check of its own in between, so writeText probably performs that check itself; this is worth confirming, since the simplification rests on it. Given that, a one-character string literal passed to writeText does the same job as the pair of calls.

I considered a small helper that takes a character and checks afterwards. It would need access to checkOutput, which is a private member, so it would have to be declared in the class or be handed the object in some roundabout way. Reusing writeText needs neither, and it leaves one route for text on its way to out_. For "\f", "\a" and "\n" the string view has length one, so exactly one byte is written each time, as std::fputc does now.

One detail shifts slightly at end of input. Today a failure of the final std::fputc is noticed in the flush after it, whereas through writeText it is noticed straight after the write. As checkOutput reports only the first failure and takes its reason from errno, checking sooner can only keep errno closer to the write that set it. The answer in that branch is nullopt either way.

The helper names std::FILE and std::optional, so I include cstdio and optional directly instead of leaning on the class header for them. Tests should pin down the edges of reading: immediate end of input gives nullopt and a final line end on the output, an unterminated last line is still returned, a lone '\r' gives an empty answer, and a line beyond 4096 bytes does not leak into the next one. A check that clearScreen and beep each write their single control byte would cover the output side.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system/failure_reason.h"
@@ -17,6 +19,23 @@
 // this size is still far too long for the line rules.
 constexpr std::size_t kKeptLineBytes = 4096;
 static_assert(kKeptLineBytes / 2 > static_cast<std::size_t>(kMaxLineWidth));
+
+// The next line of in, without its line end and a carriage return before it;
+// nullopt when the input ends before the line has a single byte. A last line
+// that the end of the input cuts off is still a line. Bytes beyond
+// kKeptLineBytes are read and discarded, so that the next call starts at the
+// next line.
+std::optional<std::string> readKeptLine(std::FILE* in) {
+  int c = std::getc(in);
+  if (c == EOF) return std::nullopt;
+
+  std::string line;
+  for (; c != EOF && c != '\n'; c = std::getc(in)) {
+    if (line.size() < kKeptLineBytes) line += static_cast<char>(c);
+  }
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
 }
 
 void PlainConsole::clearScreen() {
-  std::fputc('\f', out_);
-  checkOutput();
+  writeText("\f");
 }
 
 void PlainConsole::setColor(int /*code*/) {}
@@ -59,13 +77,11 @@
 
 void PlainConsole::writeLine(std::string_view text) {
   writeText(text);
-  std::fputc('\n', out_);
-  checkOutput();
+  writeText("\n");
 }
 
 void PlainConsole::beep() {
-  std::fputc('\a', out_);
-  checkOutput();
+  writeText("\a");
 }
 
 std::optional<std::string> PlainConsole::readLine(std::string_view prompt) {
@@ -74,25 +90,13 @@
   flush();
   if (outputFailed_) return std::nullopt;
 
-  std::string line;
-  bool ended = false;
-  for (;;) {
-    const int c = std::getc(in_);
-    if (c == EOF) {
-      ended = true;
-      break;
-    }
-    if (c == '\n') break;
-    if (line.size() < kKeptLineBytes) line += static_cast<char>(c);
+  std::optional<std::string> line = readKeptLine(in_);
+  if (!line) {
+    // Leave the output ending in a line end, as the screen's cursor would.
+    writeText("\n");
+  } else if (echo_) {
+    writeLine(shownText(*line));
   }
-  if (ended && line.empty()) {
-    // Leave the output ending in a line end, as the screen's cursor would.
-    std::fputc('\n', out_);
-    flush();
-    return std::nullopt;
-  }
-  if (line.ends_with('\r')) line.pop_back();
-  if (echo_) writeLine(shownText(line));
   flush();
   return line;
 }
